When the proxy type tests fail, they do not say which script error was behind it. A failed container conversion reads only as false, an error left behind by a successful conversion is noticed only at the end of the test, and a refusal that throws something without a message text shows a placeholder or breaks the evaluation. Failures should name the error and the conversion responsible.

Both tests here are about errors, yet they lose the error when something goes wrong. In ContainerConversionsTakeOnlyEngineObjects each conversion sits directly in ASSERT_TRUE, so a refusal prints the expression and false. The script error that the conversion raised stays pending on cx and is carried into whatever runs next. The pending state is checked once, after the last conversion. If jsval_to_ccarray succeeds but leaves an error behind, the test goes on to evaluate more script with that error pending, and the final check cannot tell which of the three conversions caused it.

The loop over the refusal cases has a similar gap. Its catch block yields e.message, which is right for an Error. If a native throws the string 'boom', e.message is undefined and evalString returns "<not a string>", so the mismatch hides what was thrown. If the thrown value is null, reading e.message throws again inside the catch block and the evaluation itself fails. With the new catch block the two inputs give "thrown: boom" and "thrown: null", while an Error whose message is "Invalid Native Object" still gives exactly that text. I test for a string message rather than use instanceof Error, because the cases compare only the text and I do not want to add a condition on the kind of object.

For the conversions I use a small function, converted, that takes the context and the conversion's result and returns a gtest AssertionResult. The conversion runs first, as the argument, so the pending state is examined right after it. A false result with a pending error reads "refused: " and the error text; a true result with one reads "converted, but left pending: " and the text; a false result without one says that no script error was raised. Streaming a message onto each ASSERT_TRUE would be shorter, but it would cover only the false result. That matters for jsval_args_to_ccarray, which always returns true, so a pending error is the only sign of trouble it can give.

To get the text I rely on ScriptingCore::reportPendingException, which reports the error and clears it, and on getScriptLog, which holds the latest report. Formatting the exception by hand in the test would duplicate that. Clearing is useful in itself, because after a failed assertion the fixture's teardown no longer runs with a stale error on the context. The report is made only when an error is pending, so a passing run writes nothing extra.

The checks become slightly stricter, since each conversion must now leave the context clean on its own. That should hold today: the test already requires a clean context at the end, and an error left by an earlier conversion would most likely still be there. I keep that final check, along with the count and identity checks, as they are. The expected messages in the refusal cases do not change either.

@@ -40,11 +40,26 @@
       {"cc.Component.prototype.onEnter.call(fish)", "Invalid Native Object."},
   };
   for (const Case& c : cases) {
-    std::string guarded = std::string("try { ") + c.call + "; 'passed' } catch (e) { e.message }";
+    // A thrown value without a message text is shown itself, so a mismatch tells what was thrown.
+    std::string guarded = std::string("try { ") + c.call +
+                          "; 'passed' } catch (e) {"
+                          " e && typeof e.message === 'string' ? e.message : 'thrown: ' + String(e) }";
     EXPECT_EQ(evalString(guarded.c_str()), c.message) << c.call;
   }
   // The game objects still work as their own class.
   EXPECT_EQ(evalString("typeof fish.SetRootFolderPath"), "function");
+}
+
+// Whether a conversion that returned `ok` succeeded and left no script error pending. A pending
+// error is named in the failure and cleared, so it does not reach what runs next.
+::testing::AssertionResult converted(JSContext* cx, bool ok) {
+  if (JS_IsExceptionPending(cx)) {
+    ScriptingCore::reportPendingException(cx);
+    return ::testing::AssertionFailure()
+           << (ok ? "converted, but left pending: " : "refused: ") << ScriptingCore::getScriptLog();
+  }
+  if (!ok) return ::testing::AssertionFailure() << "refused without raising a script error";
+  return ::testing::AssertionSuccess();
 }
 
 // Container conversions take only engine objects as engine objects; a game object converts as
@@ -52,7 +67,7 @@
 TEST_F(ProxyTypes, ContainerConversionsTakeOnlyEngineObjects) {
   JS::RootedValue list(cx, evalValue("[fish, node, sound]"));
   engine2d::__Array* array = nullptr;
-  ASSERT_TRUE(jsval_to_ccarray(cx, list, &array));
+  ASSERT_TRUE(converted(cx, jsval_to_ccarray(cx, list, &array)));
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->count(), 1);
   engine2d::Node* native = nodeOf("node");
@@ -62,12 +77,12 @@
   JS::RootedValue node(cx, evalValue("node"));
   JS::Value args[] = {fish, node};
   engine2d::__Array* fromArgs = nullptr;
-  ASSERT_TRUE(jsval_args_to_ccarray(cx, args, 2, &fromArgs));
+  ASSERT_TRUE(converted(cx, jsval_args_to_ccarray(cx, args, 2, &fromArgs)));
   ASSERT_EQ(fromArgs->count(), 1);
   EXPECT_EQ(fromArgs->getObjectAtIndex(0), static_cast<engine2d::Ref*>(native));
 
   engine2d::Vector<engine2d::Node*> nodes;
-  ASSERT_TRUE(jsval_to_native_vector(cx, list, &nodes));
+  ASSERT_TRUE(converted(cx, jsval_to_native_vector(cx, list, &nodes)));
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes.at(0), native);
   EXPECT_FALSE(JS_IsExceptionPending(cx));
